Several Idprotect and BER-TLV tests can pass although the behaviour they describe is broken. Two malformed PIN select answers are set up on top of each other, so the second may never be tried. The damaged-listing test only counts folders, so a wrong create and a wrong remove cancel out. The long listing is checked at its ends but not where its pieces meet, and the long write ignores the bytes after it. Failed child searches and refused key exchanges also leave their side effects unchecked. These tests should fail when such behaviour breaks, with existing checks kept.

The weakness I am after is the same in six tests: the assertion is true when the library behaves, but it is also true for at least one way of misbehaving that the test is meant to catch. None of this needs a change in the library. The tests have to look at the right thing.

The clearest case is the end of the PIN select test. It calls answerWith for CommandMatch(0x80, 0xA4) with an answer whose 85 lies outside 62, expects 0x6281, and then calls answerWith again for the same match with a four-byte 85. clearFaults runs only after both. Faults on the simulated card stay active until they are cleared, so during the second select two replacement answers match the same command.

Because both selects expect 0x6281, the test cannot tell which answer the library received. If the card uses the first matching fault, the second select sees 62 04 83 02 00 20 85 05 00 00 00 00 35 again, and the four-byte 85 is never parsed. The test would stay green even if the library accepted a short 85. Which fault wins is a detail of the simulator, and the test should not depend on it.

I turn these answers into a small table and call clearFaults at the end of each pass, so exactly one replacement is set while each select runs. Swapping the order of the two answers would only move the doubt to the other one. A single clearFaults between them would be enough for the two existing answers, but a table makes it hard to forget the call when another answer is added.

With the table in place I add two neighbours of the existing answers. One is an empty 62, which has no 85 to find. The other is 62 04 85 05 00 00 followed by more bytes: 62 holds four bytes, two of them are the tag and length of 85, and two remain where 85 claims five. The reader's getChild raises NotFound for an absent child and for a malformed walk alike, so I expect the 0x6281 that the existing answer without an inner 85 already gets. After the loop, one select with the card's own answer has to report 5 tries left and the verified state. That shows that the refusals came from the replaced answers and not from a card left in a bad state.

The damaged-listing loop has a different hole. It refuses a list, a create of 0x0B00 and a remove of 0xE00E, and then checks that the base folder has 2 children. Suppose the create wrongly makes a third folder and the remove wrongly deletes the first one before raising 0x6281. The count goes from 2 to 3 and back to 2, and the present check passes. The comment about create taking a fid in use and remove stopping early describes damage of this kind.

I take the list of object paths before the fault is switched on and compare it after the create and again after the remove. In the example above, the first comparison already fails, because a path under the base appears that was not there before. Comparing twice also tells the reader which of the two calls did the damage. At the end I compare the folder names as well, since paths consist of file ids and would not show a folder that kept its id but lost its name. The objects helper takes the card lock itself, so I call it before the test takes its own lock, although the mutex is recursive and either order would work.

The long listing test checks that the answer has 402 bytes, that it starts with D2 02 01 01 and that it ends with D2 02 01 64 90 00. The expected commands show one GET RESPONSE for 0x90, that is 144 bytes, so the first piece holds 256 bytes, or 64 entries of four bytes. The join between entries 64 and 65 is what the test is about, and it is not examined. If the two bytes on either side of it were swapped, the size and both ends would still be right.

I build the whole expected answer from the hundred file ids and compare it in one step. The two checks on the ends stay, because they give a short message for the simple failures. The order is safe to rely on, because the card lists children in creation order.

The long write has a similar blind spot at its far end. It compares the first n bytes of the file with the data and ignores what follows. A write of 300 bytes that left the first 300 right but also spilled a block after them would pass. I compare the full content with the data followed by 600 - n zeros, since the test file starts as 600 zero bytes. This also pins the file's length.

The child search table passes a default-constructed element to find and looks at it only after a hit. The reader promises that the out element is set only when the child is found, but nothing checks that for the absent and malformed rows. Checking for null after a miss would not be enough, because a find that resets the element would look the same as one that leaves it alone. I therefore start from a view of one byte outside the data and give it tag 0x5A. For the row with 62 05 01 02, the verdict is still malformed, and now the element must also keep its pointer, length 1, tag 0x5A and constructed flag.

I compare the pointer inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest may print an unsigned char pointer as a C string when an equality fails, and the byte behind it has no terminator. The hit rows keep their checks, and they become slightly stronger, because the element has to be overwritten with the found child.

For the key-exchange values out of range, the test counts that neither 80 86 nor 8C 24 is sent. Those counts are also zero if sm gives up before it has asked the card for anything, in which case the bad value was never read. I require exactly one 80 48 in the same log. I also check that the stored PIN is still 12345678 at that point, because the same change to abcd5678 is then expected to go through on the repaired card, and its success means little if the value was already there.

The 3000 ms bound in that test is a separate matter, since it concerns slow builds and not a check that passes too easily, so I leave it alone. All the new expectations rest on what the simulator and the reader document. The one I would watch on the first run is the four-byte 85, because it may be the first time that this answer really reaches the library. If it fails, the test has found something that the present lines could hide.

@@ -89,8 +89,11 @@
         SCOPED_TRACE(c.name);
         const Bytes data = hex(c.data);
         const CBERTLV root = CBERTLV::root(data);
-        // Default-constructed out element that find fills only on a hit.
-        CBERTLV child;
+        // The out element starts as a view of one byte outside the data, with a tag of its own, so
+        // a find that writes to it without a hit is noticed.
+        const Bytes outside{0x5A};
+        CBERTLV child = CBERTLV::root(outside);
+        child.tag = 0x5A;
         // A null `after` makes find start at the first child.
         EXPECT_EQ(root.find(c.tag, nullptr, child), c.expected);
         if (c.expected == CBERTLV::found) {
@@ -102,6 +105,12 @@
             // Both absent and malformed show up through getChild as NotFound; it does not tell the
             // two apart.
             EXPECT_THROW(root.getChild(c.tag), CBERTLV::NotFound);
+            // Without a hit the out element is neither filled nor reset. The pointers are compared
+            // inside EXPECT_TRUE so that no failure message prints the byte as a string.
+            EXPECT_TRUE(child.value == outside.data());
+            EXPECT_EQ(child.length, 1u);
+            EXPECT_EQ(child.tag, 0x5Au);
+            EXPECT_TRUE(child.constructed);
         }
     }
 }
@@ -261,6 +270,14 @@
     ASSERT_EQ(answer.size(), 400u + 2);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), hex("D2 02 01 01"));
     EXPECT_EQ(Bytes(answer.end() - 6, answer.end()), hex("D2 02 01 64 90 00"));
+    // The whole answer, entry by entry in creation order. The first piece ends after entry 64, so
+    // bytes mixed up where the two pieces meet show here even when the size and both ends are
+    // right.
+    Bytes expected;
+    for (std::uint16_t i = 1; i <= 100; ++i)
+        expected = sim::cat(expected, hex("D2 02"), sim::be16(std::uint16_t(0x0100 + i)));
+    expected = sim::cat(expected, hex("90 00"));
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(t.commands(), (std::vector<std::string>{"80 30 01 00 00", "00 C0 00 00 90"}));
     // The sender records the answer capacity offered to each transmit; both exchanges offered 1022
     // bytes.
@@ -309,6 +326,9 @@
         // The card joined the chained blocks in order, all of them sent with offset 00 00, so the
         // file starts with exactly the bytes written.
         EXPECT_EQ(Bytes(content.begin(), content.begin() + long(n)), data);
+        // Nothing is written after them: the rest of the 600 bytes is still zero, and the file has
+        // kept its size.
+        EXPECT_EQ(content, sim::cat(data, Bytes(600 - n, 0)));
     }
 }
 
@@ -517,6 +537,14 @@
         const sim::ApduLog log = t.card->log();
         EXPECT_EQ(log.count(0x80, 0x86), 0u) << log.describe();
         EXPECT_EQ(log.count(0x8C, 0x24), 0u);
+        // The exchange was asked for once, so the refusal is about the card's values and not about
+        // something that stopped sm before it read them.
+        EXPECT_EQ(log.count(0x80, 0x48), 1u) << log.describe();
+        {
+            // Still the old PIN: the change below has something to change.
+            auto lock = t.card->lock();
+            EXPECT_EQ(t.app().pins.at(0x0020).value, sim::fromString("12345678"));
+        }
 
         // The card sane again: the same change goes through.
         t.app().dhGenerator = sane.dhGenerator;
@@ -770,16 +798,26 @@
         t.app().makeFolder(base({1}), Bytes(12, 0), sim::IdprotectApplet::folderName({0xE00E}));
         t.app().makeFolder(base({2}), Bytes(12, 0), sim::IdprotectApplet::folderName({0xE00F}));
         t.fs().select({});
+        const std::vector<sim::Path> before = objects(t);
         t.app().malformed = m;
         // A cut listing would let create take a fid in use and remove stop early.
         EXPECT_EQ(codeOf([&] { t.fs().list(2); }), 0x6281u);
         t.fs().select({});
         EXPECT_EQ(codeOf([&] { t.fs().create(0x0B00, folderInfo()); }), 0x6281u);
+        // Compared after each refusal: a folder made here and another one removed below would
+        // leave the number of folders as it was.
+        EXPECT_EQ(objects(t), before);
         t.fs().select({0xE00E});
         EXPECT_EQ(codeOf([&] { t.fs().remove(); }), 0x6281u);
+        EXPECT_EQ(objects(t), before);
         auto lock = t.card->lock();
-        // Both folders remain after the refused create and remove.
+        // Both folders remain after the refused create and remove, each with its own name.
         EXPECT_EQ(t.app().find(kBase)->children.size(), 2u);
+        std::vector<Bytes> names;
+        for (const sim::IdprotectNode* n : t.app().namedFolders())
+            names.push_back(n->name);
+        EXPECT_EQ(names, (std::vector<Bytes>{sim::IdprotectApplet::folderName({0xE00E}),
+                                             sim::IdprotectApplet::folderName({0xE00F})}));
     }
     // A select answer whose lengths run past its end changes nothing.
     OnToken t;
@@ -985,14 +1023,28 @@
         }
         t.card->clearFaults();
     }
-    // 62 without 85 inside: malformed even with an 85 outside it.
-    t.card->answerWith(sim::CommandMatch(0x80, 0xA4), hex("62 04 83 02 00 20 85 05 00 00 00 00 35 90 00"));
-    EXPECT_EQ(codeOf([&] { t.pin().select(t.pin().pathUser()); }), 0x6281u);
-    // 85 with a 4-byte value is refused as well; the answers that select accepts carry five bytes
-    // in 85.
-    t.card->answerWith(sim::CommandMatch(0x80, 0xA4), hex("62 06 85 04 00 00 00 00 90 00"));
-    EXPECT_EQ(codeOf([&] { t.pin().select(t.pin().pathUser()); }), 0x6281u);
-    t.card->clearFaults();
+    struct AnswerCase {
+        const char* name;
+        const char* answer;
+    };
+    // 62 without 85 inside is malformed even with an 85 outside it. An 85 that is there has to
+    // carry five bytes, and all of them have to lie inside 62.
+    for (const AnswerCase& c : {AnswerCase{"85 outside 62", "62 04 83 02 00 20 85 05 00 00 00 00 35 90 00"},
+                                AnswerCase{"empty 62", "62 00 90 00"},
+                                AnswerCase{"85 with a 4-byte value", "62 06 85 04 00 00 00 00 90 00"},
+                                AnswerCase{"85 runs past the end of 62", "62 04 85 05 00 00 00 00 35 90 00"}}) {
+        SCOPED_TRACE(c.name);
+        t.card->answerWith(sim::CommandMatch(0x80, 0xA4), hex(c.answer));
+        EXPECT_EQ(codeOf([&] { t.pin().select(t.pin().pathUser()); }), 0x6281u);
+        // A fault stays until it is cleared. Every answer is therefore taken back before the next
+        // one is set, so that two of them never match the same select.
+        t.card->clearFaults();
+    }
+    // With the card's own answer the same select goes through, so the refusals above came from the
+    // replaced answers.
+    t.pin().select(t.pin().pathUser());
+    EXPECT_EQ(t.pin().info().triesLeft, 5);
+    EXPECT_EQ(t.pin().info().state, libapdu::PinInfo::Verified);
 
     // An empty path is refused before anything is read or sent.
     t.card->clearLog();
